When the operator takes a pre-charge record on the recharge screen, parts of it can be lost without a word. An amount that is not a number becomes 0, a gift is dropped while the gift row is not shown, and an introducer is dropped when its number is invalid or the introducer list cannot hold it. A record without its own number is also accepted silently, although the service cannot then be told that it was used. After such a record is taken, show the operator one message naming what was not taken and why. What the section receives stays as today.

TakePrepayRecord turns the chosen record into rows of the recharge section, and it is forgiving in a way that hides losses. MoneyOf answers a zero Currency when tryParse fails, and WholeOf answers 0 when the text is not a whole number. After that, the caller cannot distinguish a record that gives no gift from one whose gift is garbled.

Two more losses come from the screen, not from the record. The gift is read only inside the gift.shown() branch, so a gift of 20 disappears when that row is hidden. The introducer is appended only when cdsSAK1_ is active and has the field BCE01; otherwise the whole block is skipped. Neither condition has an else branch, so nobody learns about it.

This matters because the member has already paid at the outside service. prepayId_ is set whatever happened to the other values, and after a recharge the save code calls ConfirmPrepay, which tells the service the record is used. A gift that was dropped on the way is then probably gone for good, because the service does not offer the record again. The operator should hear about the loss before pressing 确定, while the section can still be corrected.

The missing record number belongs to the same group. If PrePayId is absent, prepayId_ becomes empty and the confirmation has nothing to send, so the service would probably offer the same money again. I report this only when prepayConfirmUrl_ is set, because a site without a confirm address is not notified in any case.

One alternative is to throw a ks::Error at the first bad value. FetchPrepay runs through RunReported, so the text would reach the operator, but an exception halfway would leave the section partly filled, and it would refuse records that are accepted today. A gift on a screen without a gift row is not an error of the record, and the operator may well want to continue. I therefore keep every assignment as it is and add one message at the end.

I also considered one message box per problem. A record can have several problems at once, and a chain of dialogs is tiresome and easy to click away. A small collector, TLeftOut, gathers one line per part, and TakePrepayRecord shows them together once the rest is taken. It lives in the anonymous namespace, because the class declaration belongs to a header that stays as it is, and the gathered lines are needed only during this one call.

To collect the unreadable values, the two parsers have to say that they failed. MoneyOf and WholeOf now return std::optional: a blank text is still zero, a number is its value, and anything else is std::nullopt. Blank must stay separate from unreadable, because a record without a gift or an introducer is quite normal and must not cause a message. WholeOf keeps its rule that the whole trimmed text has to be consumed, and an overflow still ends in the catch and counts as unreadable.

In TakePrepayRecord a lambda, amount, reads an amount by name, notes it when it is unreadable, and falls back to ks::Currency(). The basic row therefore receives the same value and the same read-only state as before. The amount must still be set before the gift, as the existing comment explains, so I leave that order alone. The gift is now read before the check for the shown row, so that the hidden case has a value to report.

Take a record with Money=100, GiftMoney=20 and PrePayId=P7, on a screen whose gift row is hidden. Under the present lines the basic amount becomes 100 and read-only, prepayId_ becomes P7, and the 20 is never mentioned. Under the new lines the rows and prepayId_ end up the same, and then a message says 预充值记录 P7 未能全部带入，请核对： followed by the line 赠送金额：20（当前没有显示赠送金额）.

Now take Money=100元 with BCE01=12a. At present MoneyOf gives 0, so the basic row shows 0 and stays editable, while WholeOf reads 12 from only two of three characters and also gives 0, so no introducer is added. With the change both outcomes remain, but the message has one line with 100元 and the reason 不是有效的金额, and one with 12a and the reason 编号无效. The operator can type the right amount at once, because the row is not locked.

Some edges need a decision. A gift of 0 with a hidden row loses nothing, so I test raw() != 0 before reporting it. An introducer number of 0 means that there is none and stays silent. A negative number is ignored today just like an unreadable one, so I report it as invalid too. If the gift is unreadable and its row is hidden, only the unreadable line appears, because the fallback value is 0 and the second branch does not fire.

The message is shown after the introducer row is posted, and this is deliberate. If a table operation throws, the operator gets that error as today and no second dialog. When the message does appear, the section already holds everything that could be taken, so the operator can compare the two. I pass the text to MsgBox through c_str(), which should suit its text parameter whether that is a string or a character pointer; I have not confirmed the exact signature.

The comment at the head of the file describes when the section changes, so it should also describe this message. Nothing else has to change: TakePrepayRecord keeps its signature, and both parsers are local helpers whose callers are in TakePrepayRecord. What FetchPrepay does with the answer and what ConfirmPrepay sends are not affected.

A test should pin down the silent case first: a complete record with the gift row shown and the introducer list open gives the same rows as now and no message. Further cases are the hidden gift row, an unreadable amount that leaves the basic row at 0 and editable, a closed introducer table, and a missing PrePayId with and without a confirm address. One record with two problems should produce exactly one message holding both lines. Any existing test that already takes such a faulty record still has to be checked, because a dialog now appears at the end.

@@ -8,10 +8,15 @@
 // every value added to them is percent-encoded. A request that gets no answer
 // in the module's time limit for outside services, an HTTP status other than
 // 200 or an answer that is no XML document fails with a text that says so; the
-// section is changed only by a record the operator took.
+// section is changed only by a record the operator took. What the screen cannot
+// take of that record (an amount or an introducer's number that is not valid, a
+// gift while its row is not shown, an introducer without a list to hold it) and
+// a missing record number the service would have to be told are named in one
+// message after the rest was taken.
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -47,6 +52,30 @@
     pugi::xml_document doc;
     return !text.empty() && doc.load_string(text.c_str()) && doc.document_element();
 }
+
+// What the screen could not take of a record, told the operator in one message.
+class TLeftOut {
+public:
+    // `text` is the part as the record holds it, "" when the record lacks it.
+    void Add(const char* part, const std::string& text, const char* reason) {
+        const std::string held = ks::trim(text);
+        lines_ += "\r\n";
+        lines_ += part;
+        if (!held.empty()) lines_ += "：" + held;
+        lines_ += "（";
+        lines_ += reason;
+        lines_ += "）";
+    }
+    bool Empty() const { return lines_.empty(); }
+    std::string Text(const std::string& prepayId) const {
+        std::string text = "预充值记录";
+        if (!prepayId.empty()) text += " " + prepayId;
+        return text + " 未能全部带入，请核对：" + lines_;
+    }
+
+private:
+    std::string lines_;
+};
 
 // The dialog's record: lines "name=value"; a line without a known name
 // continues the value before it (a memo may hold line breaks).
@@ -74,19 +103,26 @@
     return values;
 }
 
-ks::Currency MoneyOf(const std::string& text) {
+// An amount of the record: 0 when it is blank, nothing when it is no number.
+std::optional<ks::Currency> MoneyOf(const std::string& text) {
+    const std::string amount = ks::trim(text);
     ks::Currency c;
-    return ks::Currency::tryParse(ks::trim(text), c) ? c : ks::Currency();
-}
-
-long long WholeOf(const std::string& text) {
+    if (!amount.empty() && !ks::Currency::tryParse(amount, c)) return std::nullopt;
+    return c;
+}
+
+// A whole number of the record: 0 when it is blank, nothing when it is none.
+std::optional<long long> WholeOf(const std::string& text) {
+    const std::string number = ks::trim(text);
+    if (number.empty()) return 0LL;
     try {
         std::size_t used = 0;
-        const long long v = std::stoll(ks::trim(text), &used);
-        return used == ks::trim(text).size() ? v : 0;
+        const long long v = std::stoll(number, &used);
+        if (used == number.size()) return v;
     } catch (const std::exception&) {
-        return 0;
-    }
+        // No number, or one too large: the same answer as for trailing text.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,27 +155,43 @@
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+    TLeftOut leftOut;
+    // An amount that is no number is noted and counts as 0.
+    const auto amount = [&value, &leftOut](const char* name, const char* part) {
+        const std::optional<ks::Currency> read = MoneyOf(value(name));
+        if (!read) leftOut.Add(part, value(name), "不是有效的金额");
+        return read.value_or(ks::Currency());
+    };
     // The amount first: with the gift by rule it sets the gift, which the record's own gift replaces.
-    const ks::Currency money = MoneyOf(value("Money"));
+    const ks::Currency money = amount("Money", "充值金额");
     ks::ui::EditorRow& basic = Row(rows::kBasicAmount);
     basic.setValue(ks::Value(money));
     basic.setReadOnly(money > ks::Currency());
     ks::ui::EditorRow& gift = Row(rows::kGiftAmount);
+    const ks::Currency giftMoney = amount("GiftMoney", "赠送金额");
     if (gift.shown()) {
-        const ks::Currency giftMoney = MoneyOf(value("GiftMoney"));
         gift.setValue(ks::Value(giftMoney));
         gift.setReadOnly(giftMoney > ks::Currency());
+    } else if (giftMoney.raw() != 0) {
+        leftOut.Add("赠送金额", value("GiftMoney"), "当前没有显示赠送金额");
     }
     SetRowText(rows::kMemo, value("Memo"));
     prepayId_ = value("PrePayId");
-    const long long introducer = WholeOf(value("BCE01"));
-    if (introducer > 0 && cdsSAK1_.active() && cdsSAK1_.findField("BCE01")) {
+    if (prepayId_.empty() && !prepayConfirmUrl_.empty())
+        leftOut.Add("预充值编号", "", "记录中没有编号，充值后无法通知预充值服务");
+    const std::optional<long long> introducer = WholeOf(value("BCE01"));
+    const bool named = introducer && *introducer > 0;
+    if (named && cdsSAK1_.active() && cdsSAK1_.findField("BCE01")) {
         if (cdsSAK1_.state() == ks::TableState::Edit || cdsSAK1_.state() == ks::TableState::Insert) cdsSAK1_.post();
         cdsSAK1_.append();
-        cdsSAK1_.setFieldValue("BCE01", ks::Value(introducer));
+        cdsSAK1_.setFieldValue("BCE01", ks::Value(*introducer));
         if (cdsSAK1_.findField("BCE03")) cdsSAK1_.setFieldValue("BCE03", ks::Value(value("BCE03")));
         cdsSAK1_.post();
-    }
+    } else if (!introducer || *introducer != 0) {
+        leftOut.Add("介绍人", value("BCE01") + " " + value("BCE03"), named ? "介绍人列表不可用" : "编号无效");
+    }
+    // Last, so that the operator compares the message with the finished section.
+    if (!leftOut.Empty()) MsgBox(leftOut.Text(prepayId_).c_str(), "提示", kMbIconInformation);
 }
 
 void Tfrm_KSRate_VBU1_Edit::ConfirmPrepay() {
